When a window's client area is recalculated, the rule that keeps the client area inside the window is written out separately for the horizontal and the vertical edges, and the surface sizing is mixed in right after it. State the clamping rule once for both axes and keep the surface sizing apart, so the recalculation is easier to read and the axes cannot drift. Behaviour must stay the same.

After WM_NCCALCSIZE comes back, RecalcClient has to distrust the rectangle `r`, because the window procedure may answer anything. It does so with four `std::clamp` calls: `left` and `right` against the window's horizontal edges, then `top` and `bottom` against the vertical ones. The two pairs follow one rule, in which the second edge is clamped against the already clamped first edge and not against the window's own near edge. The comment that explains this sits only above `r.right`, so a reader of `r.bottom` has to notice that the same trick is at work. Someone who changes one axis can easily forget the other.

Directly after that, the same function works out the size of the surface from the window size and `frame`, compares it with the current size and calls `Resize`. That is a separate concern, and its nested block hides how short the rest is: clamp the answer, store it in `client`, fit the surface, mark the menu bar. I want the function to read as those steps.

I put the rule for one axis into a small file-local helper, `ClampSpan`, and call it once for left and right and once for top and bottom. A helper for the whole rectangle would also tidy the caller, but it would still contain four clamps and the repeated rule. The helper takes pointers to `LONG`, which is the type of the `RECT` fields, so `std::clamp` still deduces a single type. I avoid `near` and `far` as parameter names, because the platform's wintypes.h defines both as empty macros. The surface sizing moves into `FitSurface`, which returns early when there is no surface or the size already matches. I leave its width and height formulas as two plain lines, since a helper for two subtractions would only add indirection.

The results have to be identical, including for a reversed answer. Take a window rectangle of {100,50,300,200} and an answer of {350,60,80,500}. Today `left` becomes 300, `right` is clamped between 300 and 300 and becomes 300, `top` stays 60 and `bottom` becomes 200, so the client area is {300,60,300,200} with width zero. `ClampSpan` performs the same two steps on each pair and gives the same rectangle. With a `frame` of {4,30,4,4}, the surface of that 200 by 150 window is 192 by 116 both before and after. A frame larger than the window still gives zero through `std::max`, and new pixels are still filled with 0x00FFFFFF.

The order also stays: `client` is stored before the surface is touched, and `ncPaintPending` is set last. Both helpers live in the anonymous namespace, so window creation and window positioning, which also call RecalcClient, need no change. A test worth having answers WM_NCCALCSIZE with a rectangle that is reversed on one axis and too large on the other, then swaps the axes, and checks that the client area stays inside the window with no negative size.

@@ -11,6 +11,23 @@
 
 // Half-open: a point on the right or bottom edge is outside.
 bool Contains(const RECT &r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Moves both ends of a span into [lo, hi]. Clamping the end against the clamped start keeps the
+// length at zero or above, even for a reversed span.
+void ClampSpan(LONG *start, LONG *end, LONG lo, LONG hi) {
+    *start = std::clamp(*start, lo, hi);
+    *end = std::clamp(*end, *start, hi);
+}
+
+// The surface covers the window inside the host's frame, menu bar included, since WM_NCPAINT
+// draws the bar onto it.
+void FitSurface(Window *w) {
+    if (!w->surface) return;
+    int width = std::max(0, static_cast<int>(w->Width() - w->frame.left - w->frame.right));
+    int height = std::max(0, static_cast<int>(w->Height() - w->frame.top - w->frame.bottom));
+    if (w->surface->width == width && w->surface->height == height) return;
+    w->surface->Resize(width, height, 0x00FFFFFF);
+}
 
 }  // namespace
 
@@ -49,20 +66,10 @@
     Send(wnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
     if ((w = Find(wnd)) == nullptr) return;
     // Whatever the window answered, its client area lies inside it.
-    r.left = std::clamp(r.left, w->rect.left, w->rect.right);
-    // Clamping each far edge against the near one keeps width and height at zero or above, even
-    // for a reversed answer.
-    r.right = std::clamp(r.right, r.left, w->rect.right);
-    r.top = std::clamp(r.top, w->rect.top, w->rect.bottom);
-    r.bottom = std::clamp(r.bottom, r.top, w->rect.bottom);
+    ClampSpan(&r.left, &r.right, w->rect.left, w->rect.right);
+    ClampSpan(&r.top, &r.bottom, w->rect.top, w->rect.bottom);
     w->client = r;
-    if (w->surface) {
-        // The surface covers the window inside the host's frame, menu bar included, since
-        // WM_NCPAINT draws the bar onto it.
-        int width = std::max(0, static_cast<int>(w->Width() - w->frame.left - w->frame.right));
-        int height = std::max(0, static_cast<int>(w->Height() - w->frame.top - w->frame.bottom));
-        if (w->surface->width != width || w->surface->height != height) w->surface->Resize(width, height, 0x00FFFFFF);
-    }
+    FitSurface(w);
     if (MenuOf(w) != nullptr) w->ncPaintPending = true;
 }
 
